The functions that read the integration records from JSON fill each struct by position. Several neighbouring members share a type, so swapping two values still compiles and puts data in the wrong member without any error, for example a booking's start and end time. The readers also repeat the same text type arguments for most members, which hides the keys. Make it clear at each value which member it fills, and cut the repetition. The accepted JSON, the exceptions, the order in which keys are checked and the resulting records must stay as they are.

Each of the seven from_json functions builds a temporary record with a brace initializer and assigns it to v. The initializers are positional, so a value reaches its member only because it stands at the right place in the list. The comment in the VercelDeployment reader admits the weakness: several neighbours are strings, so a swap would still compile. A comment is the only protection there, and I would rather have the code state the mapping itself.

The hazard is not limited to strings. GitHubStats has two int64_t counts side by side, CalcomBooking has startTime and endTime as adjacent doubles, and its last three members are all optional strings. If I exchanged any of those pairs by mistake, the types would still fit and no exception would be thrown. The wrong value would simply reach whatever uses the record. The voice data source, for instance, passes an email's subject and lastEvent on as two neighbouring strings.

The second awkwardness is repetition. The readers write field<std::string>(j, ...) for sixteen required texts and optionalField<std::string>(j, ...) for eight optional ones. The type argument carries little information there, but it takes more room than the key. In the readers for NotionPage and N8nRun, several such calls share one line, so it is tedious to find which call belongs to which member.

For the mapping I choose designated initializers. The records are plain aggregates with default member values and a defaulted operator==, which already requires C++20, so the syntax is available without raising the language version. Each value then stands next to the name of its member, as in .startTime = dateField(j, "startTime"). A mismatch between the member and the key is visible on one line, without opening the header to count positions.

The language requires designators to follow declaration order, so I keep the values in the order they already have. A compiler may reject a wrong order or accept it with a warning, but in the second case each value still goes to the member it names. That is the real gain over the positional form, where a wrong order among equal types gives no signal and misplaces the data.

I also considered declaring an empty record, assigning the members one by one and moving the result into v. That would name the members too, but a forgotten line would leave a default value behind, and every function would need an extra local and a final move. Assigning straight into v would be worse, because an exception halfway through would leave v partly overwritten. The single expression avoids the extra local and the partly overwritten v, though a forgotten member would still keep its default value.

A larger step would be one member list per record that serves both reading and writing. It would remove the duplicated keys, but it needs a pair of visitor types, and dates and optionals would have to be treated separately in each of them. For seven small records I find that harder to read than two explicit functions, so I leave the to_json side alone.

For the repetition I add two small functions in the existing anonymous namespace, textField and optionalTextField. Their names follow dateField, which the readers already use. Each one only forwards to the strict helper with std::string as the type argument, so the rules about missing keys, null and wrong kinds still live in one place. The int64_t, bool and vector reads keep their explicit type arguments, since each of those says something about the member.

Evaluation order deserves a check, because it decides which exception appears when a document has more than one fault. Initializers in a braced list are evaluated from left to right, with or without designators. As the values keep their order, the first faulty key is the same one as before. In StripePayment the optional description is still read between currency and createdAt.

The guarantee for v also holds. The right-hand side is still a complete temporary that exists before the assignment starts, so a throwing field leaves v as it was. I keep that sentence in the VercelDeployment comment and replace the warning about positions with a statement about order. The comment in the StripePayment reader only explains where description has to stand in a positional list, so it has no purpose once the member is named.

Take a booking with id 7, title "Intro", startTime 0, endTime 1800, status "accepted", attendeeName "Guest" and no other keys. Under the present lines startTime becomes 978307200 and endTime 978309000, because the JSON dates count from 2001 and the offset is added on reading. attendeeName holds "Guest", while attendeeEmail and attendeeNotes are empty. The new lines give exactly the same record. The difference shows only if someone exchanges the two date values: today startTime would silently become 978309000, whereas a designator keeps each value tied to its name.

For a failing input, take a payment with id "p1", amount 12.5 and otherwise valid members. Today the id is read first, then the int64_t read refuses the fraction with a type error, and v is left alone. With the new lines textField returns "p1", the amount read throws the same error, and the assignment is again never reached. If id is missing as well, the missing key is reported first in both forms.

Nothing outside these functions has to follow. The structs keep their members and their order, so code that builds a record positionally, as the tests do with ResendEmail, still compiles. The signatures of the from_json overloads are the same too. The two new functions have internal linkage, so they cannot clash with a name in another translation unit.

A useful test gives every member of a record a distinct value, reads the JSON and compares each member by name. Distinct values matter, because equal strings or equal dates would hide a swap. A round trip alone is weaker, since a matching mistake on the writing side could cancel the one on the reading side. I would also pin down that a document with a wrong kind in a late member, such as date in N8nRun, throws and leaves the target record unchanged.

@@ -26,6 +26,16 @@
     double t = std::trunc(value);
     int64_t n = t >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(t);
     return std::to_string(n) + unit;
+}
+
+// Most members of the records are text, so these two spell the type once. The rules are those of the helpers they
+// call: a required text that is missing or of another kind throws, an optional one that is missing or null reads as
+// absent.
+std::string textField(const nlohmann::json& j, const char* key) {
+    return field<std::string>(j, key);
+}
+std::optional<std::string> optionalTextField(const nlohmann::json& j, const char* key) {
+    return optionalField<std::string>(j, key);
 }
 }  // namespace
 
@@ -75,16 +85,18 @@
     putOptional(j, "branch", v.branch);
 }
 void from_json(const nlohmann::json& j, VercelDeployment& v) {
-    // The initializer is positional and must follow the member order of the struct; several
-    // neighbours are strings, so a swap would still compile. The temporary is complete before the
-    // assignment, so a throwing field leaves v as it was.
-    v = VercelDeployment{field<std::string>(j, "id"),
-                         field<std::string>(j, "projectName"),
-                         field<std::string>(j, "url"),
-                         field<std::string>(j, "state"),
-                         dateField(j, "createdAt"),
-                         optionalField<std::string>(j, "commitMessage"),
-                         optionalField<std::string>(j, "branch")};
+    // The designators stand in the member order of the struct, as the language requires; the keys
+    // are read in that order too, so the first faulty one decides the exception. The temporary is
+    // complete before the assignment, so a throwing field leaves v as it was.
+    v = VercelDeployment{
+        .id = textField(j, "id"),
+        .projectName = textField(j, "projectName"),
+        .url = textField(j, "url"),
+        .state = textField(j, "state"),
+        .createdAt = dateField(j, "createdAt"),
+        .commitMessage = optionalTextField(j, "commitMessage"),
+        .branch = optionalTextField(j, "branch"),
+    };
 }
 
 void to_json(nlohmann::json& j, const ResendEmail& v) {
@@ -96,8 +108,13 @@
 }
 void from_json(const nlohmann::json& j, ResendEmail& v) {
     // An empty "to" array is accepted, but an element that isn't a string throws.
-    v = ResendEmail{field<std::string>(j, "id"), field<std::vector<std::string>>(j, "to"),
-                    field<std::string>(j, "subject"), dateField(j, "createdAt"), field<std::string>(j, "lastEvent")};
+    v = ResendEmail{
+        .id = textField(j, "id"),
+        .to = field<std::vector<std::string>>(j, "to"),
+        .subject = textField(j, "subject"),
+        .createdAt = dateField(j, "createdAt"),
+        .lastEvent = textField(j, "lastEvent"),
+    };
 }
 
 void to_json(nlohmann::json& j, const GitHubStats& v) {
@@ -105,7 +122,10 @@
 }
 void from_json(const nlohmann::json& j, GitHubStats& v) {
     // Counts may arrive as 12 or 12.0; 12.5 throws.
-    v = GitHubStats{field<int64_t>(j, "totalRepos"), field<int64_t>(j, "totalStars")};
+    v = GitHubStats{
+        .totalRepos = field<int64_t>(j, "totalRepos"),
+        .totalStars = field<int64_t>(j, "totalStars"),
+    };
 }
 
 void to_json(nlohmann::json& j, const StripePayment& v) {
@@ -117,11 +137,14 @@
     putOptional(j, "description", v.description);
 }
 void from_json(const nlohmann::json& j, StripePayment& v) {
-    // Here the optional description sits between currency and createdAt, as in the struct,
-    // although to_json adds it last.
-    v = StripePayment{field<std::string>(j, "id"),       field<int64_t>(j, "amount"),
-                      field<std::string>(j, "currency"), optionalField<std::string>(j, "description"),
-                      dateField(j, "createdAt"),         field<std::string>(j, "status")};
+    v = StripePayment{
+        .id = textField(j, "id"),
+        .amount = field<int64_t>(j, "amount"),
+        .currency = textField(j, "currency"),
+        .description = optionalTextField(j, "description"),
+        .createdAt = dateField(j, "createdAt"),
+        .status = textField(j, "status"),
+    };
 }
 
 void to_json(nlohmann::json& j, const CalcomBooking& v) {
@@ -135,14 +158,16 @@
     putOptional(j, "attendeeNotes", v.attendeeNotes);
 }
 void from_json(const nlohmann::json& j, CalcomBooking& v) {
-    v = CalcomBooking{field<int64_t>(j, "id"),
-                      field<std::string>(j, "title"),
-                      dateField(j, "startTime"),
-                      dateField(j, "endTime"),
-                      field<std::string>(j, "status"),
-                      optionalField<std::string>(j, "attendeeName"),
-                      optionalField<std::string>(j, "attendeeEmail"),
-                      optionalField<std::string>(j, "attendeeNotes")};
+    v = CalcomBooking{
+        .id = field<int64_t>(j, "id"),
+        .title = textField(j, "title"),
+        .startTime = dateField(j, "startTime"),
+        .endTime = dateField(j, "endTime"),
+        .status = textField(j, "status"),
+        .attendeeName = optionalTextField(j, "attendeeName"),
+        .attendeeEmail = optionalTextField(j, "attendeeEmail"),
+        .attendeeNotes = optionalTextField(j, "attendeeNotes"),
+    };
 }
 
 void to_json(nlohmann::json& j, const NotionPage& v) {
@@ -150,8 +175,13 @@
     putOptional(j, "emoji", v.emoji);
 }
 void from_json(const nlohmann::json& j, NotionPage& v) {
-    v = NotionPage{field<std::string>(j, "id"), field<std::string>(j, "title"), optionalField<std::string>(j, "emoji"),
-                   dateField(j, "lastEditedAt"), field<std::string>(j, "url")};
+    v = NotionPage{
+        .id = textField(j, "id"),
+        .title = textField(j, "title"),
+        .emoji = optionalTextField(j, "emoji"),
+        .lastEditedAt = dateField(j, "lastEditedAt"),
+        .url = textField(j, "url"),
+    };
 }
 
 void to_json(nlohmann::json& j, const N8nRun& v) {
@@ -159,8 +189,12 @@
     putOptional(j, "detail", v.detail);
 }
 void from_json(const nlohmann::json& j, N8nRun& v) {
-    v = N8nRun{field<std::string>(j, "workflow"), optionalField<std::string>(j, "detail"), field<bool>(j, "success"),
-               dateField(j, "date")};
+    v = N8nRun{
+        .workflow = textField(j, "workflow"),
+        .detail = optionalTextField(j, "detail"),
+        .success = field<bool>(j, "success"),
+        .date = dateField(j, "date"),
+    };
 }
 
 }  // namespace lf
